Setting up a frame's line-set assignment repeats the same work for every render instance. For each sub-material index, the material tree is walked and every visited material is compared against the material lists of the line sets. The line sets' brushes are also asked for again per instance. Instances that share one multi-material repeat identical searches, so large scenes pay for instances times sub-materials times listed materials. The listed nodes are already indexed once per frame, and the material and brush side should scale the same way. The assignment results must stay exactly as they are, including for single-instance and single-material queries.

Build already treats nodes sensibly: it calls IndexListedNodes once and hands the map to SetupInstance, so finding the line set of an instance's node is a hash lookup. The material side gets no such treatment. SetupInstance calls FindMtlLineset for each sub-material index of the instance, and each call walks the material tree from the root. At each visited material it goes down through the line sets below the best index so far and compares the material with each GetMtl(j) until one matches.

The cost is therefore a product of instances, sub-material indices, visited materials and listed materials. Suppose 200 instances share a multi-material with 10 plain sub-materials, GetMaxSubMtlCount gives 10 for it, and 5 line sets list 40 other materials each. With no line set for the nodes, one FindMtlLineset call visits two materials and makes 2 × 5 × 40 = 400 GetMtl calls. That is 4,000 per instance and 800,000 per frame, all to conclude 2,000 times that nothing claims the sub-material. GetMtl probably reads a parameter-block table, so these calls are likely not free.

The brush scan has the same shape. For each entry, SetupInstance asks GetBrush for both visibilities of every edge kind not yet marked in the record. If 10 entries resolve to one line set whose only brush is a visible outline brush, the first entry makes 21 calls, because the outline kind is answered by its first call. Each of the nine others makes 20 more, for the 10 kinds that stay empty, so one instance costs 201 calls. The answer depends only on the line set and the time t, not on the instance.

What makes a better structure possible is that the best index b only bounds the search and does not steer the walk. FindMtlLineset returns the lowest among b and the indices of the line sets that list a walked material. The lowest claim of a material and an index k can therefore be computed without knowing the node's line set, and combined with it afterwards. That splits the work into a part that belongs to the frame and a cheap part that belongs to the instance.

I put the frame part into a file-local class, FrameLinesets, made once in Build. It holds a map from each listed material to its lowest line set, the claims per sub-material index of each instance material met so far, and the edge kinds each line set has brushes for. The map comes from one pass over the lists in ascending order, and emplace keeps the first entry, so a material listed twice belongs to the lower line set, which is what the present downward search ends with. In the example this is 200 GetMtl calls and 10 walks for the whole frame, and in the brush example it is 21 GetBrush calls instead of 201 per instance.

I considered only replacing the inner search with the material map and leaving the walk per instance. That removes the largest factor, but 200 instances would still walk the same tree 2,000 times, and each walk allocates a stack and a set. Storing claims per material costs one vector for each distinct material and makes the remaining instance work a copy and a minimum. The opposite choice, storing finished records per pair of node line set and material, saves very little more and adds a compound key, so I leave that out.

The public signature of SetupInstance stays as it is, because tests call it directly, with and without an effect. I do not want a second implementation for that route, so SetupInstance makes its own FrameLinesets and completes the record through the same Fill that Build uses. For a single instance this means one pass over the material lists, where today there is one search per visited material and index. Build then calls Fill directly and no longer goes through SetupInstance, so the comment about letting Build go on to the next instance has to change.

FindMtlLineset also keeps its contract: -1 without an effect, without an object or for something that is not a material, and otherwise the lower of b and the lowest claim. The walk stays where it is and becomes LowestClaim, with a map lookup in place of the nested loops. A multi-material still follows only k modulo its sub-material count, with negative values wrapped, and other materials still push all their children. The seen set still handles shared sub-materials and cycles.

The combination of the two indices deserves care, because negative means none on both sides. Take a node in line set 3 and a sub-material listed by line sets 1 and 4. Today the search starts at index 2, finds 1 and returns 1. In the new code the map holds 1 for that material, and LowerLineset(3, 1) gives 1. If only line set 4 lists it, today's search never reaches 4 and returns 3, and LowerLineset(3, 4) gives 3 too. If b is negative and nothing claims the material, b itself comes back in both versions.

An instance without a material is the subtle case. FindMtlLineset answers -1 for a null object, not the node's line set, so any entries GetMaxSubMtlCount might give for a null material are -1 today. It probably gives none, but I do not want the result to hinge on that. LowestClaim therefore answers -1 for a null root, and Fill lowers entries by the node's line set only when there is a material. With no entries at all, LinesetOf still falls back to nodeLineset, and the scan still makes at least one pass.

I collect the edge kinds of a line set on first use, not for all of them in advance. That keeps line sets that draw nothing in the frame from being asked for brushes, as today, and it keeps SetupInstance cheap for an effect with many line sets. An index outside the list gives no kinds, which matches skipping a null line set now. The flags for intersection and object edges are derived from edgeKindUse exactly as before.

Two shortcuts follow from the new shape. When no line set lists a material, the map is empty and LowestClaim returns at once without touching the tree, which helps effects that select only by object. And once the walk has found line set 0, nothing can be lower, so it stops. Neither changes an answer, because the present code also ends at the minimum whatever the order of visits.

Lifetime and memory failure need little. The FrameLinesets object is local to Build, so its pointers and brush answers last no longer than that call, and a later frame starts from fresh lists at its own time. Its allocations happen inside the existing try block, so a bad_alloc still clears the table and returns 0. Without an effect the records are still created and left in their default state, and Build still returns 1.

A test should pin equality more than speed. I would build a frame where several instances share one multi-material but have nodes in different line sets, and check that each record equals what SetupInstance gives alone; this catches a claim stored after it was lowered for the first instance. Other useful cases are a material listed by two line sets, a nested multi-material with an index beyond its count, a missing material, and line sets with brushes only among the hidden lines. The existing FindMtlLineset expectation for index 13 with a best index of 4, which gives 1, covers the modulo walk through the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Works out, for every render instance of a frame, which line set draws the instance and each
  * sub-material index of its material, and which edge kinds those line sets have brushes for. Build
- * indexes the effect's listed nodes once, then SetupInstance takes the node's line set, lets
- * FindMtlLineset lower it per sub-material, and scans the brushes. PartialRenderParamInstance
+ * indexes the effect's listed nodes and materials once, then starts each record from the node's
+ * line set, lowers it per sub-material index to the lowest line set listing a walked material, and
+ * gathers the edge kinds; SetupInstance does so for one instance. PartialRenderParamInstance
  * holds the line-functions material found for each sub-material index; Evaluate must run after
  * Initialize to fill the colour replacements that FindOverride and ApplyOverride read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,109 @@
 
 // ---------------------------------------------------------------------------------------
 // line-set assignment
+
+namespace {
+
+// The lowest line set that lists each material.
+using MtlClaims = std::unordered_map<Mtl*, int>;
+
+// One pass over the material lists of the line sets. It goes upwards and emplace keeps the first
+// entry, so a material listed by several line sets belongs to the lowest.
+MtlClaims IndexListedMtls(Zvr3Line* effect) {
+  MtlClaims claims;
+  for (int i = 0, count = effect->getLinesetNum(); i < count; ++i) {
+    Zvr3Lineset* lineset = effect->getLineset(i);
+    if (!lineset) continue;
+    for (int j = 0, n = lineset->GetMtlCount(); j < n; ++j)
+      if (Mtl* mtl = lineset->GetMtl(j)) claims.emplace(mtl, i);
+  }
+  return claims;
+}
+
+// The lowest line set that lists a material walked from root for sub-material index k, -1 none.
+// Defined beside FindMtlLineset.
+int LowestClaim(Mtl* root, int k, const MtlClaims& claims);
+
+// The lower of two line-set indices, where a negative index means none.
+int LowerLineset(int a, int b) {
+  if (b < 0) return a;
+  return a < 0 ? b : std::min(a, b);
+}
+
+// The line set of a node in the effect's IndexListedNodes, -1 none.
+int IndexedLineset(const std::unordered_map<INode*, int>& listed, INode* node) {
+  const auto found = listed.find(Zvr3Line::ListedNode(node));
+  return found == listed.end() ? -1 : found->second;
+}
+
+// What the records of one frame share: the claims on each material and the edge kinds of each
+// line set depend on the effect and the time only, not on the instance.
+class FrameLinesets {
+ public:
+  FrameLinesets(Zvr3Line* effect, TimeValue t)
+      : effect_(effect), t_(t), claims_(IndexListedMtls(effect)), kinds_(effect->getLinesetNum()) {}
+
+  // Completes a reset record whose nodeLineset is already set.
+  void Fill(LinesetAssignment::Instance& record, Mtl* mtl) {
+    record.subMtlLinesets = ClaimsOf(mtl);
+    // Without a material the node's line set does not reach the entries: they stay -1.
+    if (mtl)
+      for (int& entry : record.subMtlLinesets) entry = LowerLineset(record.nodeLineset, entry);
+
+    // At least one pass, so an instance without sub-material entries still takes the kinds of the
+    // node's line set through LinesetOf.
+    for (int k = 0, n = std::max(int(record.subMtlLinesets.size()), 1); k < n; ++k) {
+      const EdgeKinds* kinds = KindsOf(record.LinesetOf(k));
+      if (!kinds) continue;
+      for (int j = 0; j < kEdgeKindSlots; ++j)
+        if (kinds->use[j]) record.edgeKindUse[j] = true;
+    }
+    // Intersection edges are tracked apart; object edges are needed when any other kind has a
+    // brush.
+    record.needsIsectEdges = record.edgeKindUse[EDGE_ISECT];
+    for (int j = 0; j < kEdgeKindSlots; ++j)
+      if (j != EDGE_ISECT && record.edgeKindUse[j]) record.needsObjectEdges = true;
+  }
+
+ private:
+  struct EdgeKinds {
+    bool scanned = false;
+    bool use[kEdgeKindSlots] = {};
+  };
+
+  // The lowest claim per sub-material index, before any node's line set is taken into account, so
+  // that instances in different line sets can share it.
+  const std::vector<int>& ClaimsOf(Mtl* mtl) {
+    const auto added = mtlClaims_.emplace(mtl, std::vector<int>());
+    std::vector<int>& entries = added.first->second;
+    if (added.second) {
+      entries.assign(GetMaxSubMtlCount(mtl), -1);
+      for (int k = 0; k < int(entries.size()); ++k) entries[k] = LowestClaim(mtl, k, claims_);
+    }
+    return entries;
+  }
+
+  // The kinds line set i has a brush for, scanned on first use; null outside the list.
+  const EdgeKinds* KindsOf(int i) {
+    if (i < 0 || i >= int(kinds_.size())) return nullptr;
+    EdgeKinds& kinds = kinds_[i];
+    if (kinds.scanned) return &kinds;
+    kinds.scanned = true;
+    if (Zvr3Lineset* lineset = effect_->getLineset(i))
+      for (int j = 0; j < kEdgeKindSlots; ++j)
+        kinds.use[j] =
+            lineset->GetBrush(LINE_VISIBLE, j, t_) || lineset->GetBrush(LINE_HIDDEN, j, t_);
+    return &kinds;
+  }
+
+  Zvr3Line* effect_;
+  TimeValue t_;
+  MtlClaims claims_;
+  std::unordered_map<Mtl*, std::vector<int>> mtlClaims_;
+  std::vector<EdgeKinds> kinds_;
+};
+
+}  // namespace
 
 int LinesetAssignment::Instance::LinesetOf(int subIndex) const {
   const int n = int(subMtlLinesets.size());
@@ -45,11 +150,20 @@
   const int n = gc ? std::max(gc->NumRenderInstances(), 0) : 0;
   try {
     records_.resize(n);
-    // Built once per frame so that each instance's node is a hash lookup rather than a search
-    // through every line set's lists.
-    std::unordered_map<INode*, int> listed;
-    if (effect) effect->IndexListedNodes(listed);
-    for (int i = 0; i < n; ++i) SetupInstance(records_[i], effect, gc, i, t, &listed);
+    if (effect && n > 0) {
+      // Both built once per frame so that an instance's node and material are hash lookups rather
+      // than searches through every line set's lists.
+      std::unordered_map<INode*, int> listed;
+      effect->IndexListedNodes(listed);
+      FrameLinesets frame(effect, t);
+      for (int i = 0; i < n; ++i) {
+        RenderInstance* inst = gc->GetRenderInstance(i);
+        // The record of a missing instance or node keeps its defaults: no line set, no edges.
+        if (!inst || !inst->node) continue;
+        records_[i].nodeLineset = IndexedLineset(listed, inst->node);
+        frame.Fill(records_[i], inst->mtl);
+      }
+    }
   } catch (const std::bad_alloc&) {
     Clear();
     return 0;
@@ -63,36 +177,13 @@
   record.Reset();
   if (!effect) return 0;
   RenderInstance* inst = gc ? gc->GetRenderInstance(i) : nullptr;
-  // The record stays reset (no line set, no edges), but 1 lets Build go on to the next instance.
+  // The record stays reset (no line set, no edges); 0 is kept for a missing effect.
   if (!inst || !inst->node) return 1;
 
-  if (listed) {
-    const auto found = listed->find(Zvr3Line::ListedNode(inst->node));
-    record.nodeLineset = found == listed->end() ? -1 : found->second;
-  } else {
-    record.nodeLineset = effect->IndexOfLineset(effect->FindLinesetOfNode(inst));
-  }
-  Mtl* mtl = inst->mtl;
-  const int entries = GetMaxSubMtlCount(mtl);
-  record.subMtlLinesets.assign(entries, -1);
-  for (int k = 0; k < entries; ++k)
-    record.subMtlLinesets[k] = FindMtlLineset(mtl, k, effect, record.nodeLineset);
-
-  // At least one pass, so an instance without sub-material entries still scans the node's line set
-  // through LinesetOf.
-  for (int k = 0, n = std::max(entries, 1); k < n; ++k) {
-    Zvr3Lineset* lineset = effect->getLineset(record.LinesetOf(k));
-    if (!lineset) continue;
-    for (int j = 0; j < kEdgeKindSlots; ++j) {
-      if (record.edgeKindUse[j]) continue;
-      if (lineset->GetBrush(LINE_VISIBLE, j, t) || lineset->GetBrush(LINE_HIDDEN, j, t))
-        record.edgeKindUse[j] = true;
-    }
-  }
-  // Intersection edges are tracked apart; object edges are needed when any other kind has a brush.
-  record.needsIsectEdges = record.edgeKindUse[EDGE_ISECT];
-  for (int j = 0; j < kEdgeKindSlots; ++j)
-    if (j != EDGE_ISECT && record.edgeKindUse[j]) record.needsObjectEdges = true;
+  record.nodeLineset = listed ? IndexedLineset(*listed, inst->node)
+                              : effect->IndexOfLineset(effect->FindLinesetOfNode(inst));
+  FrameLinesets frame(effect, t);
+  frame.Fill(record, inst->mtl);
   return 1;
 }
 
@@ -111,31 +202,25 @@
   return record && record->needsIsectEdges ? 1 : 0;
 }
 
-int FindMtlLineset(Animatable* object, int k, Zvr3Line* effect, int b) {
-  if (!effect || !object || object->SuperClassID() != MATERIAL_CLASS_ID) return -1;
-  const int count = effect->getLinesetNum();
+namespace {
+
+int LowestClaim(Mtl* root, int k, const MtlClaims& claims) {
+  // Line sets that list no materials need no walk.
+  if (!root || claims.empty()) return -1;
+  int best = -1;
   // Each material of the walked tree once: trees may share sub-materials, and the lowest
   // claiming index does not depend on the order or the number of visits.
-  std::vector<Mtl*> stack{static_cast<Mtl*>(object)};
+  std::vector<Mtl*> stack{root};
   std::unordered_set<Mtl*> seen;
-  while (!stack.empty()) {
+  // No index is below 0, so the walk ends when line set 0 claims a material.
+  while (!stack.empty() && best != 0) {
     Mtl* mtl = stack.back();
     stack.pop_back();
     // seen stops a sub-material shared by several branches, or reached again through a cycle, from
     // being walked twice.
     if (!seen.insert(mtl).second) continue;
-    // Downwards from just below the best so far, so the lowest claiming index wins.
-    const int top = b < 0 ? count - 1 : std::min(b, count) - 1;
-    for (int i = top; i >= 0; --i) {
-      Zvr3Lineset* lineset = effect->getLineset(i);
-      if (!lineset) continue;
-      for (int j = 0, n = lineset->GetMtlCount(); j < n; ++j) {
-        if (lineset->GetMtl(j) == mtl) {
-          b = i;
-          break;
-        }
-      }
-    }
+    const auto claim = claims.find(mtl);
+    if (claim != claims.end()) best = LowerLineset(best, claim->second);
     const int subs = mtl->NumSubMtls();
     // A multi-material follows only sub-material k modulo its count (k = 5 with 3 subs gives 2);
     // other materials push all of their children.
@@ -149,7 +234,14 @@
     for (int i = 0; i < subs; ++i)
       if (Mtl* sub = mtl->GetSubMtl(i)) stack.push_back(sub);
   }
-  return b;
+  return best;
+}
+
+}  // namespace
+
+int FindMtlLineset(Animatable* object, int k, Zvr3Line* effect, int b) {
+  if (!effect || !object || object->SuperClassID() != MATERIAL_CLASS_ID) return -1;
+  return LowerLineset(b, LowestClaim(static_cast<Mtl*>(object), k, IndexListedMtls(effect)));
 }
 
 // ---------------------------------------------------------------------------------------
